The tool link checks sit in one long test that covers starting values, threaded writes, bad indexes and the free and init cycle together, so one failure says little about which promise broke. They are also thin: each accessor is tried with a bad index on one side only, and the free and init cycle looks at single entries. The mark on its own is not checked. Give these behaviours separate tests that cover the whole link table, and confirm that the screenshot message keeps its own number across another free and init.

The test named `ToolLinksStartAsGivenAndAreWritable` does at least four jobs. It checks the starting links, lets threads write to entries, tries bad indexes, and then frees and re-initialises the constants. These are separate promises of the unit, and a failure report that carries this one name does not say which of them is broken. The later steps also run on a table that the earlier steps have already changed, so they are harder to read than they need to be.

The coverage inside that test is uneven as well. `GetToolLink` is tried with index 4 and `SetToolLink` with index -1, but neither is tried with the other bad value. After `FreeConstants`, the test reads entry 2 alone. After the following `InitConstants`, it checks that entry 0 is empty and that entry 2 is not. Entries 1 and 3 do not appear in that part at all, and entry 2 could come back with a wrong but non-empty link without a failure.

A concrete case shows the gap. Suppose `FreeConstants` cleared entries 0 to 2 and left entry 3 alone. The present lines read `GetToolLink(2)` after the free, get an empty string and pass. If the test reads the whole table instead, entry 3 still holds its text, the comparison with four empty strings fails, and the printed array shows the entry at fault. `SetToolLink(4, "x")` is similar: nothing in the present test calls it, while the new test expects `std::out_of_range` from it.

I want to compare whole tables, so the fixture gets a small static helper, `ReadToolLinks`, which returns all `kToolLinkCount` links in a `std::array`. The alternative is to write out the four expected starting links again in the re-init test. That would duplicate strings which the starting-value test already pins, and both copies would have to change together. Taking a snapshot right after the fixture's init and comparing with it later says what is meant: a new init gives the same table as the first one. The exact text of the links remains the business of the starting-value test.

The re-init test writes "changed" into all four entries before it frees anything. Without that step, an `InitConstants` that failed to restore an entry could go unnoticed for the entries nobody had touched. I keep the two direct checks on entries 0 and 2 after the snapshot comparison. They guard against the case where the snapshot itself is wrong, for instance when all four links are empty from the start and two empty tables compare equal.

The mark deserves a test of its own. In the threaded test, `kGetLinkMark` is overwritten at once by an address, so the test never sees the mark itself. The header says that the mark is stored in an entry while its link is being asked for, and that an empty link is asked from the server when first needed. So I store the mark in entry 1, expect it to read back unchanged with the other three entries untouched, and then store an empty string and expect the table to equal its starting state. Entry 1 suits this because its starting link is empty.

For the bad indexes I loop over -1 and `kToolLinkCount`, which is 4, and call both accessors with each value. That keeps the two existing checks and adds `GetToolLink(-1)` and `SetToolLink(4, "x")`. The header documents the entries as 0 to 3, and both accessors probably share one range check, so I expect the same exception in all four calls. A snapshot taken before the loop is compared afterwards, because a refused write should not alter any entry. I stream the index into each check so that a failure names the value that caused it.

The screenshot message has a related gap. The present test compares `WM_HANDLE_SCREENSHOT()` with a fresh registration of the same name, but only within the fixture's first init. The bus promises the same id for the same name, so a further `FreeConstants` and `InitConstants` must give the number that was there before. If the first id were 0xC000 and a second init somehow produced 0xC001, the present test would still pass and the new comparison would fail. I also check that the number differs from the one for `kTaskbarCreated`, since the main window receives both messages and has to tell them apart. I do not read the id between the free and the init, because its value there is not documented.

The threaded test keeps its two writers and its two address checks and simply gets its own name. I do not add a concurrent reader. The header speaks of writes from any thread, and whether reads are guarded in the same way still has to be checked in the implementation. With the writes moved out, the first test covers starting values, so its name should stop claiming that the links are writable.

The file uses `std::array`, `std::string` and `std::out_of_range`, but its standard includes next to `<gtest/gtest.h>` are only `<thread>` and `<vector>`. Because the new helper depends on the first two and the index test on the third, I include `<array>`, `<stdexcept>` and `<string>` directly instead of relying on other headers to bring them in. No production code has to change, and the fixture's free after each test still works for the tests that free and init themselves, since they end in the initialised state.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,13 @@
  protected:
   ConstantsTest() { InitConstants(); }
   ~ConstantsTest() override { FreeConstants(); }
+
+  // The whole link table as it reads now.
+  static std::array<std::string, kToolLinkCount> ReadToolLinks() {
+    std::array<std::string, kToolLinkCount> links;
+    for (int i = 0; i < kToolLinkCount; ++i) links[i] = GetToolLink(i);
+    return links;
+  }
 };
 
 TEST_F(ConstantsTest, SpecialFolderNamesInOrderAndUpperCase) {
@@ -45,14 +55,29 @@
   EXPECT_STREQ(kAdvDirectoryNames[adGoogle], "Google docs");
 }
 
-TEST_F(ConstantsTest, ToolLinksStartAsGivenAndAreWritable) {
+TEST_F(ConstantsTest, ToolLinksStartAsGiven) {
   EXPECT_EQ(GetToolLink(0), "");
   EXPECT_EQ(GetToolLink(1), "");
   EXPECT_EQ(GetToolLink(2), std::string(build::kWebSite) + "/download/q7Lm2Rbt/vexilD.sisx");
   EXPECT_EQ(GetToolLink(3),
             std::string(build::kWebSite) + "/download/Zk4wNd9E/Vexil_blackberry_desktop.rar");
   EXPECT_STREQ(kToolNames[1], "ANDROID");
+}
 
+TEST_F(ConstantsTest, ToolLinkMarkReadsBackAndCanBeCleared) {
+  const auto start = ReadToolLinks();
+  // The mark is stored like any other link and leaves the other entries alone.
+  auto marked = start;
+  marked[1] = kGetLinkMark;
+  SetToolLink(1, kGetLinkMark);
+  EXPECT_EQ(ReadToolLinks(), marked);
+
+  // Emptied again, the entry is back to a link that has yet to be asked for.
+  SetToolLink(1, "");
+  EXPECT_EQ(ReadToolLinks(), start);
+}
+
+TEST_F(ConstantsTest, ToolLinksTakeWritesFromSeveralThreads) {
   // The main controller marks an entry while it asks, then stores the answer;
   // threads may do that at once.
   std::vector<std::thread> writers;
@@ -67,14 +92,29 @@
   for (auto& t : writers) t.join();
   EXPECT_EQ(GetToolLink(0), "http://apps.example/0");
   EXPECT_EQ(GetToolLink(1), "http://apps.example/1");
-  EXPECT_THROW(GetToolLink(4), std::out_of_range);
-  EXPECT_THROW(SetToolLink(-1, "x"), std::out_of_range);
+}
 
-  // Freed links read as empty instead of raising. A new init brings back the starting values, so
-  // the address written to entry 0 is gone.
+TEST_F(ConstantsTest, ToolLinkIndexOutsideTheTableThrows) {
+  const auto before = ReadToolLinks();
+  for (int index : {-1, kToolLinkCount}) {
+    EXPECT_THROW(GetToolLink(index), std::out_of_range) << index;
+    EXPECT_THROW(SetToolLink(index, "x"), std::out_of_range) << index;
+  }
+  // A refused write changes no entry.
+  EXPECT_EQ(ReadToolLinks(), before);
+}
+
+TEST_F(ConstantsTest, ToolLinksAreEmptyWhenFreedAndRestoredByInit) {
+  const auto start = ReadToolLinks();
+  for (int i = 0; i < kToolLinkCount; ++i) SetToolLink(i, "changed");
+
+  // Freed links read as empty instead of raising.
   FreeConstants();
-  EXPECT_EQ(GetToolLink(2), "");
+  EXPECT_EQ(ReadToolLinks(), (std::array<std::string, kToolLinkCount>{}));
+
+  // A new init brings back the starting values, so nothing written before is left.
   InitConstants();
+  EXPECT_EQ(ReadToolLinks(), start);
   EXPECT_EQ(GetToolLink(0), "");
   EXPECT_NE(GetToolLink(2), "");
 }
@@ -84,6 +124,15 @@
   // the message.
   EXPECT_GE(WM_HANDLE_SCREENSHOT(), kFirstRegisteredMessage);
   EXPECT_EQ(WM_HANDLE_SCREENSHOT(), Bus().RegisterWindowMessage("VEXIL_WM_HANDLE_SCREENSHOT"));
+
+  // The main window gets both registered messages, so their numbers must differ.
+  const auto id = WM_HANDLE_SCREENSHOT();
+  EXPECT_NE(id, Bus().RegisterWindowMessage(kTaskbarCreated));
+
+  // A second init registers the same name and so keeps the number.
+  FreeConstants();
+  InitConstants();
+  EXPECT_EQ(WM_HANDLE_SCREENSHOT(), id);
 }
 
 }  // namespace
